The presence socket announces this user by broadcast alone, so copies on another subnet behind a router do not hear the hello, the leave or an announcement. A user should be able to name such peers by IPv4 address in an environment variable, QUORVANE_PEERS, separated by commas or spaces. Whatever is broadcast should then reach them too, and they should be greeted again when a LAN interface comes up later. A listed peer that shares a LAN with us must not get everything twice. Unusable entries should be reported on standard error. Without the variable, nothing changes.

SendDatagram treats a null destination as a broadcast: it passes the null on to SendTo and makes no other send. A limited broadcast stays on the local network, because routers do not forward it. Two offices joined by a router therefore run two separate peer lists, even when a plain datagram between them would arrive without trouble.

The missing piece is only knowledge of where the others are. A copy cannot discover an address that its broadcasts do not reach, so the user has to supply it. The program already takes its code page from QUORVANE_CODEPAGE, so an environment variable fits, and QUORVANE_PEERS follows the same naming. It also needs no dialog, no stored setting and no change to the datagram format.

I want the extra sends inside SendDatagram, on the null-destination path, and not in the callers. The hello, the leave and the main dialog's announcement all go through that path, so one place covers the three kinds. If each caller looped over the addresses itself, one of them could easily forget the leave, and far peers would then keep a stale entry.

The socket class has no member to hold the list, and it does not need one. The environment belongs to the process, so a function-local static in FarPeers suits it, and its initialisation is thread-safe. The constructor calls FarPeers once, so that the variable is read and any complaint is printed on the constructing thread. That matters because SendLeave may be called from another thread, and I do not want that to be the first reader.

Parsing is strict. Commas become spaces, the stream splits on whitespace, and each entry must pass inet_pton. Host names are refused, because resolving one during a send could stall the user interface. I also refuse 0.0.0.0, which names no peer, and 255.255.255.255, which would repeat the broadcast itself. A refused entry gets one line on standard error and the remaining entries still count. A repeated address is kept once.

The most natural way to use this is one list shared by all machines, which then contains our own address and those of our LAN neighbours. A neighbour that gets both the broadcast and a direct copy would probably list us twice and show each announcement twice. So SendToFarPeers skips any address that is our own or that lies in the subnet of an interface able to broadcast. CanBroadcast and IsSameSubnet already define those terms for the program, and I reuse them so that the definitions cannot drift apart.

The obvious source for the interface list is m_interfaceWatch, but its GetInterfaces hands out a reference to a vector that is updated on the watch's own thread. Only its broadcast indexes are documented as safe for any thread. Since a leave may come from elsewhere, I ask the system through getifaddrs instead. That call happens once per announcement, and only when the variable names at least one peer, so an ordinary run does not pay for it.

The return value needs a decision. If the broadcast works, its result is returned as today. If it fails but a far peer was sent a copy, returning SOCKET_ERROR would tell the caller that nothing went out, which is false. SendTo already reports success across several interfaces when at least one send works, so I apply the same rule here. When everything fails, I restore the broadcast's own error code with WSASetLastError, because the direct sends may have overwritten it and the caller should still find the original cause.

The message on standard error about a failed broadcast stays as it is, including its once-only flag. It speaks of broadcasting, and that remains true even if a far peer was reached. The comment above it is different: it says that nobody hears this copy, which is no longer certain, so it has to speak of the LAN only.

OnNewInterface needs its own handling, because it sends through SendToInterface and bypasses SendDatagram. A laptop that starts without a network fails to greet its far peers, so the arrival of an interface is the moment to try again. But a far peer may already list us through another interface, and a bare hello could then show us twice. For far peers I therefore send the leave first every time, whatever returned says. A leave for a name that is not listed should be harmless, though that rests on how the main window removes peers. The interface itself keeps its present rule, with a leave only when it has returned.

Take an identity of "user (host)", which is 11 bytes, so that the hello is 15 bytes with its 4-byte kind. Suppose QUORVANE_PEERS names one neighbour on our LAN and one machine behind the router. Today SendDatagram makes a single SendTo call with a null host, and the second machine gets nothing. With the new lines the same broadcast goes out first, the neighbour is skipped as a member of our subnet, and the machine behind the router gets the same 15 bytes directly. The result is still that of the broadcast.

Now suppose the only link is a tunnel that cannot broadcast, so that SendTo with a null host returns -1 with WSAENETUNREACH, which is 10051. Today the caller gets -1. With the new lines the complaint is still printed once, the far peer gets its copy through the tunnel, and the caller gets 15. If that send fails as well, the caller gets -1 and WSAGetLastError gives 10051 again.

Some limits remain. The variable has to be set on both sides for leaves and announcements to travel both ways, and the comment says so. When an interface has just received its address, the route to a far subnet may not be installed yet, so that greeting can still fail. If the interface watch is not running, the routing table picks a single LAN for the broadcast, and a listed peer on a second LAN of ours is skipped, which leaves it where it is today. None of these makes anything worse than it is now.

A test should set the variable before the first socket is constructed, since the list is read once per process, and so probably needs a process of its own. It should pin down that a far address gets the hello, an announcement and the leave once each, and that an address on the test LAN gets no second copy. It should also check that a malformed entry does not disable a good one, and that a new interface sends far peers a leave followed by a hello. The existing tests run without the variable, and for them FarPeers is empty and SendToFarPeers returns before doing any work.

@@ -2,10 +2,114 @@
 
 #include "framework/MainWindowLink.h"
 #include "net/LocalIdentity.h"
-
+#include "net/NetInterface.h"
+
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+
+namespace {
+
+// The IPv4 addresses in QUORVANE_PEERS, separated by commas or spaces: copies on networks that
+// our broadcasts do not reach. They have to name us in turn for their own announcements to
+// arrive here. An entry that cannot be a peer's address is said on standard error and left out.
+std::vector<CString> ReadFarPeers()
+{
+    std::vector<CString> peers;
+    const char* value = std::getenv("QUORVANE_PEERS");
+    if (!value) {
+        return peers;
+    }
+    CString setting = value;
+    std::replace(setting.begin(), setting.end(), ',', ' ');
+    std::istringstream entries(setting);
+    CString entry;
+    while (entries >> entry) {
+        in_addr address {};
+        if (inet_pton(AF_INET, entry.c_str(), &address) != 1 || address.s_addr == htonl(INADDR_ANY)
+            || address.s_addr == htonl(INADDR_BROADCAST)) {
+            std::fprintf(stderr, "quorvane: QUORVANE_PEERS: %s is not the IPv4 address of a peer\n",
+                entry.c_str());
+        } else if (std::find(peers.begin(), peers.end(), entry) == peers.end()) {
+            peers.push_back(entry);
+        }
+    }
+    return peers;
+}
+
+// Read once; any thread may ask.
+const std::vector<CString>& FarPeers()
+{
+    static const std::vector<CString> peers = ReadFarPeers();
+    return peers;
+}
+
+// Asked of the system, not of the interface watch: a leave may be sent on a thread that must
+// not read the watch's lists.
+std::vector<NetInterface> CurrentInterfaces()
+{
+    std::vector<NetInterface> interfaces;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return interfaces;
+    }
+    for (const ifaddrs* item = list; item; item = item->ifa_next) {
+        if (!item->ifa_addr || !item->ifa_netmask || item->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        const auto* address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
+        const auto* mask = reinterpret_cast<const sockaddr_in*>(item->ifa_netmask);
+        NetInterface entry;
+        entry.strName = item->ifa_name;
+        entry.nFlags = item->ifa_flags;
+        entry.nAddress = ntohl(address->sin_addr.s_addr);
+        entry.nPrefix = static_cast<int>(std::bitset<32>(mask->sin_addr.s_addr).count());
+        interfaces.push_back(entry);
+    }
+    freeifaddrs(list);
+    return interfaces;
+}
+
+// True for an address of our own and for one on a LAN of ours, where the broadcast is heard.
+bool NeedsNoCopy(const std::vector<NetInterface>& interfaces, const CString& peer)
+{
+    in_addr address {};
+    inet_pton(AF_INET, peer.c_str(), &address);
+    return std::any_of(interfaces.begin(), interfaces.end(), [&address](const NetInterface& entry) {
+        NetInterface other = entry;
+        other.nAddress = ntohl(address.s_addr);
+        return entry.nAddress == other.nAddress || (CanBroadcast(entry) && IsSameSubnet(entry, other));
+    });
+}
+
+// The result is that of the last send that worked, or SOCKET_ERROR when none did.
+int SendToFarPeers(CAsyncSocket& socket, const CString& datagram, unsigned port)
+{
+    int result = SOCKET_ERROR;
+    if (FarPeers().empty()) {
+        return result;
+    }
+    const std::vector<NetInterface> interfaces = CurrentInterfaces();
+    for (const CString& peer : FarPeers()) {
+        if (NeedsNoCopy(interfaces, peer)) {
+            continue;
+        }
+        const int sent
+            = socket.SendTo(datagram.data(), static_cast<int>(datagram.size()), port, peer.c_str());
+        if (sent != SOCKET_ERROR) {
+            result = sent;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CPresenceSocket::CPresenceSocket()
 {
@@ -15,6 +119,8 @@
     m_strIdentity = EncodeWireText(
         BuildIdentity(DecodeLocalName(LocalUserName()), DecodeLocalName(hostName)), WireSpeech::CodePage);
     m_strLocalAddress = ResolveHostAddress(hostName);
+    // Reads the setting now, on this thread: a leave may ask for it on another one.
+    FarPeers();
 }
 
 CPresenceSocket::~CPresenceSocket()
@@ -45,14 +151,25 @@
 {
     const CString datagram = EncodeDatagram(kind, text);
     const int result = SendTo(datagram.data(), static_cast<int>(datagram.size()), m_nPort, destination);
-    // Nobody hears this copy then; say so once, as for a port that cannot be opened.
-    if (!destination && result == SOCKET_ERROR && m_hSocket != INVALID_SOCKET
+    if (destination) {
+        return result;
+    }
+    const int error = result == SOCKET_ERROR ? WSAGetLastError() : 0;
+    // Nobody on the LAN hears this copy then; say so once, as for a port that cannot be opened.
+    if (result == SOCKET_ERROR && m_hSocket != INVALID_SOCKET
         && !m_bBroadcastFailureReported.exchange(true)) {
-        const int error = WSAGetLastError();
         std::fprintf(stderr, "quorvane: cannot broadcast on UDP port %u: %s (error %d)\n", m_nPort,
             error == WSAENETUNREACH ? "no network is reachable" : "the datagram could not be sent", error);
     }
-    return result;
+    const int farResult = SendToFarPeers(*this, datagram, m_nPort);
+    if (result != SOCKET_ERROR) {
+        return result;
+    }
+    // It failed only when no far peer was sent a copy either; the broadcast's error tells why.
+    if (farResult == SOCKET_ERROR) {
+        WSASetLastError(error);
+    }
+    return farResult;
 }
 
 int CPresenceSocket::SendText(const CString& text, const char* destination)
@@ -75,6 +192,11 @@
         }
         const CString datagram = EncodeDatagram(kind, m_strIdentity);
         SendToInterface(datagram.data(), static_cast<int>(datagram.size()), m_nPort, interfaceIndex);
+    }
+    // A far peer may have missed the first hello, or may list us already by way of another
+    // interface: the leave always goes first, so that it does not list us twice.
+    for (const std::uint32_t kind : {KIND_LEAVE, KIND_HELLO}) {
+        SendToFarPeers(*this, EncodeDatagram(kind, m_strIdentity), m_nPort);
     }
 }
 
